When the camera disappears, the viewer announces the outcome of waiting photos and of a running recording without looking at the files. A photo that has already reached the output folder is reported as not taken, and a recording that holds nothing is reported as kept. Someone trying the camera library then looks for a video that is not there, or believes a picture is missing although it was saved. On a loss, the messages should match what is really in the output folder, by the same measure that the viewer applies when no camera is lost.

The fault is in the branch of `Events` that handles `kEC_DEVICE_LOST` with `param2 == 0`. It walks through `pending_photos` and says "photo not taken: the camera is lost" for each entry, then clears the queue. If `recording` is true, it sets the flag to false and says "the recording is kept". Neither message depends on the file system, so both are guesses about what the camera managed to do before it vanished.

The rest of the viewer does not guess. `CheckPhotos` treats the presence of the file at `front.path` as the sign of success, and the code after `StopCapture` requires that `recording_path` exists and has a size above zero. Frames are handled on GStreamer's streaming threads, so a photo can appear at any moment between two looks at the folder. If the loss event is handled before the next `CheckPhotos`, the file is there and the entry is still queued. Clearing the queue then makes the wrong message final, because no later check sees that photo.

Take a queue with `/tmp/shots/photo-1.bmp` in front and `/tmp/shots/photo-2.bmp` behind it, where the first file has just been written when the loss event is read. Today the viewer says "photo not taken: the camera is lost" for both paths. With the change it says "photo saved: /tmp/shots/photo-1.bmp" and then reports only the second photo as not taken. If neither file exists, both messages stay as they are now.

For the recording, take `/tmp/shots/recording-1.wmv` started just before the camera is unplugged, with a size of 0 bytes or no file at all. Today the message is "the camera was lost; the recording is kept: /tmp/shots/recording-1.wmv". With the change it becomes "the camera was lost; nothing was recorded". A file of, say, 40000 bytes still gives the present "kept" message with its path. A loss while no recording runs still says just "the camera was lost".

I could call `CheckPhotos` from the loss branch, but it does more than judge a file. It returns while the front photo is still within its deadline, and after a success it goes on to the next photo, which is pointless with the camera gone. What the three places really share is the question of what lies at a path. I therefore add a small helper, `FileSize`, which returns the size or -1 when there is no file. Photos count as saved from 0 upwards and recordings from above 0, which are exactly the conditions that `CheckPhotos` and `Record` apply today. Having both use the helper keeps the normal path and the loss path on one measure, without changing what the normal path decides.

The order inside the loss branch matters too. At present `camera.TakePhoto(L"")` comes after the messages, so the front request is still live while they are printed, and a late frame could produce a file that was just declared missing. I move the withdrawal ahead of the file checks, which narrows that gap. Whether the library waits for a bitmap whose writing has already begun still has to be checked, so I do not claim that the gap closes completely. The withdrawal still happens only when the queue is not empty.

The recording check relies on the file being finished by the time the loss event is read. The existing remark "finished with what was recorded" says as much, and I keep relying on it. If the library were to write the first bytes later, a short recording could be announced as empty, so this is worth confirming in the library. `lost` is still set before any message, so the displayed state should not change.

A test should pin down four losses: the front photo already on disk with a second one queued, no photo on disk, a recording file with content, and a recording file that is empty or absent. Each should check the exact messages on standard output, and the photo cases should also check that no file turns up after being reported as not taken. An ordinary photo and an ordinary stop of a recording should be run as well, since both now go through `FileSize`.

@@ -160,6 +160,17 @@
         }
     }
 
+    // Returns the size of the file at `path`, or -1 when there is none. Every message about a
+    // finished photo or recording rests on this: a photo is saved when its file exists, a
+    // recording when its file also has content.
+    static long long FileSize(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            return -1;
+        }
+        return st.st_size;
+    }
+
     void Photo() {
         if (lost) {
             Say("photo not taken: the camera is lost");
@@ -190,11 +201,10 @@
     void CheckPhotos() {
         while (!pending_photos.empty()) {
             PendingPhoto& front = pending_photos.front();
-            struct stat st;
             // The file's presence is the sign of success, which works because NextName chose a
             // path that did not exist. It is tested before the deadline, so a photo that arrived
             // late but before this check still counts as saved.
-            if (stat(front.path.c_str(), &st) == 0) {
+            if (FileSize(front.path) >= 0) {
                 Say("photo saved: " + front.path);
             } else if (std::chrono::steady_clock::now() >= front.deadline) {
                 camera.TakePhoto(L"");
@@ -233,8 +243,7 @@
             // The result tells whether the preview came back, not whether a video was written;
             // that is judged by the file itself, which must exist and not be empty.
             int preview = camera.StopCapture();
-            struct stat st;
-            if (stat(recording_path.c_str(), &st) == 0 && st.st_size > 0) {
+            if (FileSize(recording_path) > 0) {
                 Say("recording saved: " + recording_path +
                     (preview == 1 ? "" : " (preview could not restart)"));
             } else {
@@ -355,18 +364,30 @@
         while (camera.GetEvent(&code, &param1, &param2) == 1) {
             if (code == visualizer::kEC_DEVICE_LOST && param2 == 0) {
                 lost = true;
-                for (const auto& photo : pending_photos) {
-                    Say("photo not taken: the camera is lost (" + photo.path + ")");
-                }
                 if (!pending_photos.empty()) {
+                    // Withdraws the front request before the files are looked at. The camera would
+                    // otherwise still carry it out with its next frame, although the photo is
+                    // reported as not taken below.
+                    camera.TakePhoto(L"");
+                    // The front photo may have reached its place since the last CheckPhotos, so
+                    // the file decides here as well.
+                    for (const auto& photo : pending_photos) {
+                        if (FileSize(photo.path) >= 0) {
+                            Say("photo saved: " + photo.path);
+                        } else {
+                            Say("photo not taken: the camera is lost (" + photo.path + ")");
+                        }
+                    }
                     pending_photos.clear();
-                    // Withdraws the front request, which the camera would otherwise still carry
-                    // out with its next frame, although the photo was just reported as not taken.
-                    camera.TakePhoto(L"");
                 }
                 if (recording) {
                     recording = false;  // finished with what was recorded
-                    Say("the camera was lost; the recording is kept: " + recording_path);
+                    // That may be nothing, if the camera went before its first picture.
+                    if (FileSize(recording_path) > 0) {
+                        Say("the camera was lost; the recording is kept: " + recording_path);
+                    } else {
+                        Say("the camera was lost; nothing was recorded");
+                    }
                 } else {
                     Say("the camera was lost");
                 }
